The panel event tests compare what was heard only after a whole row has run, so they cannot tell when an event was raised. A second Xmit that raises the event the first one should have raised still passes, and so does a report told a line late when the bytes come one at a time. The transmit test claims that a move is told where it happens, so it should tie each event to its step. The character-by-character run should likewise tie each report event to its line feed. Please also cover a finished report followed by half of another, and repeated radio answers during a full transmission.

The weakness is in how the two test functions observe events, and I have no sign that the panel itself misbehaves. `HeardPanel` appends the text of each event to `reports` or `moves`, and both tests read those lists once, after everything has been fed. That comparison proves which events came and in what order. It says nothing about which input raised them, although the transmit test is named `transmitMove_isToldWhereItHappens`.

The row "Xmit pressed twice" shows the gap. Its steps are "xmit" and "xmit", and `told` is the single entry "panel K". If the first press raises the event and the second is silent, `panel.moves` is {"panel K"}. If the first press is silent and the second raises the event, `panel.moves` is again {"panel K"}, so the row passes. The row with "K" sent twice has the same hole. The comment above the Xmit row says the second press raises no event, but the check cannot distinguish the two presses.

I want `told` in the transmit test to hold one entry per step. The loop then takes what was heard after each `TakeTransmitStep` call and appends it to a list of its own, which is compared with `told` at the end. For the double Xmit the expected list becomes {"panel K", "quiet"}, while the faulty order would give {"quiet", "panel K"} and fail at the first entry. Comparing complete lists also keeps the failure message useful, because the index of the first difference is the index of the step.

A silent step needs its own word. `Written` returns an empty string for a `TransmitChange` in which neither side changed, and at present such a stray event still fails a row, because a list holding one empty string differs from an empty list. If I used an empty string for a silent step, that stray event would look like silence and the test would become weaker. With "quiet" for no event, a stray empty event still shows as an empty string and fails. When one step raises several events, I join them with a comma, so two events cannot pass for the single event "panel U radio U" that a lost link raises.

I considered a column holding a list of string lists, which would separate silence from an empty event without a special word. The rows would be harder to read, though, and a failing comparison would probably print little of the nested contents. Plain strings fit the way this file already writes its events. Taking and clearing the moves belongs in `HeardPanel`, next to the list it empties.

The expected values of the existing transmit rows follow from what they already claim. Rows where each step raises exactly one event keep their lists, such as Tune pressed twice or the link lost under a key. Only the rows with a silent step change: the second Xmit, Receive while receiving, the repeated "K", and the link lost while receiving. The baseline report is still fed first, and `moves` is still cleared after it, so the first entry belongs to the first step alone.

The report test has the same problem in its character-by-character run. For "F0700100 \nF0700200 \n", the first line feed is the tenth character. A panel that held the first event back until the second line feed would still end with {"F0700100", "F0700200"} and pass. I therefore count the line feeds fed so far, and after each character I compare `reports` with that many leading entries of `told`. With the delayed event, the check after the tenth character expects {"F0700100"}, finds an empty list and fails there.

This rule holds for the rows as they stand, because a lone line feed raises one event and half a line raises none. It catches an early event as well, since nothing may be told before the line feed is in. The run that sends everything in one piece cannot be checked this way, because the test regains control only after `Feed` returns. The comparison with the full `told` therefore stays for both runs.

Two new rows use the finer checks. "F0700100 \nF07002" must tell only "F0700100", which shows that an unfinished line after a complete one adds nothing. The other row runs "xmit", "K", "K", "receive", "U", "U" and expects "panel K", "radio K", "quiet", "panel U", "radio U", "quiet". It pins that a repeated answer is silent both while the panel is keyed and after it has returned to receive.

One assumption needs care: each event has to be raised before the step returns. The present tests already depend on this, because they compare immediately after the last step or feed without running an event loop in between. Single-step rows such as "Xmit" could not pass otherwise. `moves` and `reports` stay public, and no handling in the panel has to change.

@@ -54,6 +54,16 @@
         });
     }
 
+    // The moves raised since last asked, as one text: "quiet" when there were none, and a comma
+    // between them when there were several. An event that moved neither side is written empty, so
+    // it does not pass for quiet.
+    QString TakeMoves()
+    {
+        const QString taken = moves.isEmpty() ? QStringLiteral("quiet") : moves.join(QStringLiteral(", "));
+        moves.clear();
+        return taken;
+    }
+
     QStringList reports;
     QStringList moves;
 
@@ -93,6 +103,9 @@
     QTest::newRow("half a line is no report") << heard << QByteArray("F07152") << QStringList{};
     QTest::newRow("two reports, two events") << heard << QByteArray("F0700100 \nF0700200 \n")
                                              << QStringList{"F0700100", "F0700200"};
+    // The finished line is told, and the begun one after it adds nothing.
+    QTest::newRow("a report, and half of the next") << heard << QByteArray("F0700100 \nF07002")
+                                                    << QStringList{"F0700100"};
     QTest::newRow("tuned, and settings moved") << heard << QByteArray("F0715550 A4 H2 V1 D3 O4 \n")
                                                << QStringList{"F0715550 A4 H2 V1 D3 O4"};
     QTest::newRow("switches, as the radio words them") << heard << QByteArray("\"1 '1 (0 *1 ,1 I1 S1 \n")
@@ -118,32 +131,48 @@
         // Cleared after the baseline, so only what sent raised is compared.
         panel.reports.clear();
         if (byCharacter) {
-            for (char c : sent)
+            // A report is told on its line feed: after each character, exactly the events of the
+            // lines ended so far have been raised.
+            int lineEnds = 0;
+            for (char c : sent) {
                 panel.Feed(QByteArray(1, c));
+                if (c == '\n')
+                    ++lineEnds;
+                const QStringList due = told.mid(0, lineEnds);
+                QCOMPARE(panel.reports, due);
+            }
         } else {
             panel.Feed(sent);
         }
+        // However it was sent, the row ends with all of its events and no other.
         QCOMPARE(panel.reports, told);
     }
 }
 
 void PanelEventsTest::transmitMove_isToldWhereItHappens_data()
 {
+    // `told` has one entry for each of the steps: what that step raised, or "quiet" when it raised
+    // no event.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("told");
     QTest::newRow("Xmit") << QStringList{"xmit"} << QStringList{"panel K"};
-    // A second Xmit while the panel is already keyed raises no event.
-    QTest::newRow("Xmit pressed twice") << QStringList{"xmit", "xmit"} << QStringList{"panel K"};
-    QTest::newRow("Receive while receiving") << QStringList{"receive"} << QStringList{};
+    // The first Xmit raises the event. A second one while the panel is already keyed raises none.
+    QTest::newRow("Xmit pressed twice") << QStringList{"xmit", "xmit"} << QStringList{"panel K", "quiet"};
+    QTest::newRow("Receive while receiving") << QStringList{"receive"} << QStringList{"quiet"};
     QTest::newRow("Xmit, the radio's answer, Receive, its answer")
         << QStringList{"xmit", "K", "receive", "U"} << QStringList{"panel K", "radio K", "panel U", "radio U"};
-    QTest::newRow("the radio keys by itself, twice told") << QStringList{"K", "K"} << QStringList{"radio K"};
+    // A repeated answer is quiet, both under a key and after the panel went back to receive.
+    QTest::newRow("Xmit and Receive, each answer twice told")
+        << QStringList{"xmit", "K", "K", "receive", "U", "U"}
+        << QStringList{"panel K", "radio K", "quiet", "panel U", "radio U", "quiet"};
+    QTest::newRow("the radio keys by itself, twice told")
+        << QStringList{"K", "K"} << QStringList{"radio K", "quiet"};
     // Tune toggles: the first press keys the panel and the second unkeys it.
     QTest::newRow("Tune, and Tune again") << QStringList{"tune", "tune"} << QStringList{"panel K", "panel U"};
     // Losing the link while keyed unkeys both sides in a single event.
     QTest::newRow("the link lost under a key")
         << QStringList{"xmit", "K", "lost"} << QStringList{"panel K", "radio K", "panel U radio U"};
-    QTest::newRow("the link lost while receiving") << QStringList{"lost"} << QStringList{};
+    QTest::newRow("the link lost while receiving") << QStringList{"lost"} << QStringList{"quiet"};
 }
 
 void PanelEventsTest::transmitMove_isToldWhereItHappens()
@@ -155,9 +184,14 @@
     // steps.
     panel.Feed("F0700000 M1 A2 U \n");
     panel.moves.clear();
-    for (const QString& step : steps)
+    // The moves are taken after each step, so an event raised a step too early or too late fails
+    // the row.
+    QStringList heard;
+    for (const QString& step : steps) {
         TakeTransmitStep(panel, step);
-    QCOMPARE(panel.moves, told);
+        heard << panel.TakeMoves();
+    }
+    QCOMPARE(heard, told);
 }
 
 QTEST_MAIN(PanelEventsTest)
